When an interrupt or a failed allocation stops GzipEncoder partway through a write, its length or CRC-32 may count bytes it never compressed, or count some twice. Calling finish() afterwards then yields a member whose trailer contradicts its data. The trailer should always describe the bytes the member holds.

Today the two trailer values are updated at different moments, and both too early. `write()` adds the whole span to `size_` before it stages a single byte, while `deflate_staged()` extends `crc_` with the full stage before `deflate` has taken any of it. Two calls in between can throw: `work_`, which raises Interrupted when a stop is asked for, and `out_.resize`, which can raise std::bad_alloc. After either, the encoder still looks usable, but its counts no longer match its contents.

Take one `write()` of 2000000 bytes into a fresh encoder. `interrupt::Work` polls once 1048576 bytes have been counted, which happens at the 64th stage of 16384 bytes. If that poll throws, `size_` is already 2000000, while a later finish produces a member of 1048576 bytes, so `trailer_matches()` gives false. If instead the first `resize` for a full stage fails, `crc_` already covers those 16384 bytes and the stage still holds them, so the next attempt runs them through the CRC a second time. With the new lines the first case ends with a length of 1048576, and in the second the stage is counted once, when it is actually deflated.

Moving `size_` next to the present `crc_` update would cure only the interrupt case. Updating both after the loop would still fail if a later turn's `resize` throws, because `deflate` may by then have taken part of the stage, and a retry would feed it that part again. So I count in each turn exactly what `deflate` took, staged bytes minus `avail_in`, and erase those bytes from the stage at once. Nothing between the `deflate` call and the erase allocates, since the second `resize` only shrinks `out_`. The input pointer therefore has to be set anew each turn, and the final `staged_.clear()` becomes redundant because the loop ends only once all input has been taken.

Uninterrupted output stays the same: the same bytes reach `deflate` in the same order, and a turn that takes nothing adds nothing. The erase moves at most one stage of bytes, and usually none, since a turn normally takes the whole stage. An interrupted `write()` still does not tell its caller how many bytes it took; only the member's consistency is at stake here. A test should stop a large write through a `Scope` whose check asks to stop, call `finish()` after that scope has ended, and pin that the member decodes to a prefix of the input and that `trailer_matches()` is true.

@@ -77,8 +77,6 @@
 }
 
 Status GzipEncoder::write(std::span<const std::uint8_t> bytes) {
-    // The gzip trailer stores the length modulo 2^32, so only the low 32 bits count.
-    size_ += static_cast<std::uint32_t>(bytes.size());
     while (!bytes.empty()) {
         // For 20000 bytes into an empty stage, the first turn stages and deflates 16384 and the
         // second leaves 3616 waiting for a later write or finish().
@@ -94,10 +92,9 @@
 
 Status GzipEncoder::deflate_staged(int flush) {
     work_(staged_.size());
-    crc_ = crc_update(crc_, staged_);
-    z_->next_in = staged_.data();
-    z_->avail_in = static_cast<uInt>(staged_.size());
     for (;;) {
+        z_->next_in = staged_.data();
+        z_->avail_in = static_cast<uInt>(staged_.size());
         // Each turn grows out_ by one step, then cuts it back to what deflate wrote: from 10
         // bytes, 100 written leave avail_out at 16284 and a size of 110. The pointer is set anew
         // because resize may move the vector.
@@ -108,11 +105,17 @@
         const int rc = deflate(z_.get(), flush);
         out_.resize(had + kOutStep - z_->avail_out);
         if (rc == Z_STREAM_ERROR) return compressor_failed();
+        // Bytes are counted and leave the stage in the turn that deflates them, so crc_, size_ and
+        // staged_ stay in step when a poll or a resize throws. The gzip trailer stores the length
+        // modulo 2^32, so only the low 32 bits count.
+        const auto taken = std::span<const std::uint8_t>(staged_).first(staged_.size() - z_->avail_in);
+        crc_ = crc_update(crc_, taken);
+        size_ += static_cast<std::uint32_t>(taken.size());
+        staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(taken.size()));
         // Finishing lasts until zlib reports the stream's end. Otherwise all input must be taken
         // with room left over, since a full buffer may mean that more output is pending.
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z_->avail_in == 0 && z_->avail_out != 0) break;
     }
-    staged_.clear();
     return {};
 }
 
